A form POST whose redirects run past the client's limit comes back as if it had succeeded. The last redirect's own body is returned as the reply and no error row is logged, so the caller takes a "moved" page for the service's answer. A form POST that does fail logs its reason but leaves the result's `error` empty. Such a redirect should count as a failed POST, with an empty body and an error row under the caller's text. Every failed POST should carry its reason in `error`. The status that arrived stays in the result, and page fetches behave as before.

`RunPostForm` treats a response as good unless `response.failed` is set. The client sets that flag for transport errors and for a final status of 400 or more. It does not set it when it stops following redirects: by its contract at most 14 are followed, and the fifteenth redirect response is final, with its own status and body. For a POST caught in such a chain, `response.failed` is false, the function goes straight to `QString::fromUtf8(response.body)`, and the body of a redirect page becomes the reply.

The GET side already knows this case. `TakeBody` checks for a redirect status together with a `location` header, and fails the page with the text about too many redirects. The POST side has no counterpart, so the same server behaviour is a logged failure in one profile and a silent success in the other. That is the cause of the first half of the problem: the rule lives inside a function that only page fetches use.

The second half is smaller but sits in the same function. `THttpResult::error` is documented as the reason why the fetch failed, empty when it did not. `LogRequestError` honours that for pages by storing the text after logging it. `RunPostForm` calls `SendToLog` directly in three places, for a failed response and in both `catch` clauses, and stores the reason in none of them. A caller that reads `error` after a failed POST therefore concludes that nothing went wrong.

Take a chain whose last answer is `HTTP/1.1 302 Found` with a `location` header and the body `<p>Moved</p>`. Today the result has status 302, the body `<p>Moved</p>` and an empty `error`, and no error row appears. With the change the status is still 302, the body is empty, and `error` reads "More than 14 redirects, the page was not reached (last: HTTP/1.1 302 Found)". The same text goes to the log as the exception text of the caller's POST failure row.

For a plain failure, take a final `HTTP/1.1 500 Internal Server Error`. The client marks it as failed and gives the status line as `errorText`. Today that line reaches the log, while the result holds status 500, an empty body and an empty `error`. Afterwards the log row is the same, and `error` holds the status line too.

I could call `TakeBody` from the POST path, but it does much more than the redirect check. It cuts the body to a limit, decodes it by charset and content type, refuses bodies that are not text, and logs with the page fetch's message. The form reply is defined as UTF-8, and its failures are logged under the caller's own `errorText`, so `TakeBody` would change results that are right today. Moving only the redirect test and its message into `UnfollowedRedirect`, which both profiles ask, shares exactly the part that is common. The message keeps its source string, so any translation of it should still apply.

For the logging I want a POST counterpart of `LogRequestError` rather than one extra assignment in each branch. `LogPostError` writes the row, stores the reason and clears the body, so the four failure branches cannot drift apart again. It takes the caller's `errorText` and the actual reason as separate parameters, because the first is the heading of the row and the second is what belongs in `error`.

The status needs a decision. A page that ends on an unfollowed redirect gets -1, because `FailedPage` keeps it out of the averages. A form reply is not averaged, and the header promises that a failure comes back as an empty body with the status code, and -1 only when no status line arrived. A status line did arrive here, so I leave the 302 in place and do not go through `FailedPage`. A caller that looked only at the body now sees an empty one, which is already how every other POST failure looks.

There are some edges to respect. A redirect status without a `location` header points nowhere, so it is a final answer, and `UnfollowedRedirect` returns nothing for it: a POST answered that way keeps its body as today. The check has to come after the `response.failed` branch, so that a transport error keeps its own text. For pages, the condition, the message and the -1 are the same as before; only the place where the first two are written changes. The exception branches already clear the body, and they now store the reason as well.

A test should drive a POST through an endless redirect on the same origin, and expect status 302, an empty body, a non-empty `error` and one error row. A second test should post to an address that answers 500 and compare `error` with the status line. A third should cover a 302 without `location`, whose body must still come back with an empty `error`. The existing test of a GET through too many redirects probably guards the shared message already, though that is worth checking.

@@ -47,6 +47,14 @@
     result.error = errorText;
 }
 
+// The same for a form POST, whose row carries the caller's own text (`errorText`) and `why` as
+// the reason. A failed POST has no reply, so the body goes; the status stays as it arrived.
+void LogPostError(const QString& name, const QString& errorText, const QString& why, THttpResult& result) {
+    SendToLog(lmtError, LogMessages::PostFailed(name, errorText), why);
+    result.error = why;
+    result.body.clear();
+}
+
 // What the caller learns besides the body: where the fetch ended and the last headers.
 void TakeResponseDetails(THttpResult& result, const THttpResponse& response) {
     result.finalUrl = response.effectiveUrl;
@@ -77,17 +85,25 @@
     return false;
 }
 
+// Why a response that the client did not fail is still not the answer asked for: a chain of
+// redirects past the client's limit ends on a redirect that points on. Nothing for any other
+// response, a redirect status without a Location among them.
+std::optional<QString> UnfollowedRedirect(const THttpResponse& response) {
+    if (!IsRedirectStatus(response.status) || !HasHeader(response, "location"))
+        return std::nullopt;
+    return TText::tr("More than %1 redirects, the page was not reached (last: %2)")
+        .arg(TCustomIdHTTP::MaxRedirects)
+        .arg(response.statusLine);
+}
+
 // Takes the body of a response that arrived whole into `result`: cut to `maxBodyBytes` (0: the
 // whole body), then decoded. False, with the page failed and logged, when there is nothing to
 // measure: the client stopped following the redirects (a chain past its limit ends on a
 // redirect that still points on) or the body is not text.
 bool TakeBody(const QString& name, const QString& url, THttpResponse& response, THttpResult& result,
               qsizetype maxBodyBytes) {
-    if (IsRedirectStatus(response.status) && HasHeader(response, "location")) {
-        result = FailedPage(name, url, std::move(result),
-                            TText::tr("More than %1 redirects, the page was not reached (last: %2)")
-                                .arg(TCustomIdHTTP::MaxRedirects)
-                                .arg(response.statusLine));
+    if (const std::optional<QString> why = UnfollowedRedirect(response)) {
+        result = FailedPage(name, url, std::move(result), *why);
         return false;
     }
     const qsizetype sent = response.body.size();
@@ -196,6 +212,8 @@
     return failed;
 }
 
+// Every failure takes the same way out (LogPostError): one error row, its reason in the
+// result, no body. Unlike a page, a POST that ends on a redirect keeps that redirect's status.
 THttpResult RunPostForm(const QString& name, const QString& url, const QStringList& fields,
                         const QString& errorText, const TStopFlag* stop, std::chrono::milliseconds timeout) {
     THttpResult result;
@@ -205,16 +223,19 @@
         const THttpResponse response = client.Post(EncodeUrl(url), EncodeFormFields(fields));
         TakeResponseDetails(result, response);
         if (response.failed) {
-            SendToLog(lmtError, LogMessages::PostFailed(name, errorText), response.errorText);
+            LogPostError(name, errorText, response.errorText, result);
+            return result;
+        }
+        // The body of such a redirect is the redirecting server's, not the reply to the form.
+        if (const std::optional<QString> why = UnfollowedRedirect(response)) {
+            LogPostError(name, errorText, *why, result);
             return result;
         }
         result.body = QString::fromUtf8(response.body);
     } catch (const std::exception& e) {
-        SendToLog(lmtError, LogMessages::PostFailed(name, errorText), QString::fromUtf8(e.what()));
-        result.body.clear();
+        LogPostError(name, errorText, QString::fromUtf8(e.what()), result);
     } catch (...) {
-        SendToLog(lmtError, LogMessages::PostFailed(name, errorText), TText::tr("Unknown error"));
-        result.body.clear();
+        LogPostError(name, errorText, TText::tr("Unknown error"), result);
     }
     return result;
 }
